Reading a control word in PictureGroups spells out the same bounded character scan twice, and its parameter step tests for a leading digit that the following scan accepts anyway. Simplify this so the parsing is easier to follow, with identical results for every input.

The control word branch of PictureGroups advances j with two loops of the same shape: one runs over letters to find the end of the word, the other over digits to find the end of the parameter. They differ only in the predicate, isAlpha or isDigit. Between them, the condition that should only accept a minus sign also accepts a digit. That second half is redundant, because the digit loop would consume the same character. A reader has to work this out before trusting the code.

I want one small helper, SkipWhile, which takes the text, a start position and a predicate, and returns the first position that does not match, or the size of the text. It belongs in an anonymous namespace, since only this source file needs it. As a template it accepts the existing predicates as they are. std::find_if_not could do the same search, but it works on iterators, and this code needs indices for substr and strtol, so each call would carry conversions. Moving the whole control word into a struct would be a larger change than two loops justify.

With the helper in place, the sign check becomes a plain test for '-'. For "\picw120 " with i at 0, the word ends at 5, so numStart is 5. Today the condition moves j to 6 and the loop moves it to 8; afterwards the condition does not fire and SkipWhile goes from 5 to 8. Either way param is 120 and the space takes j to 9. For "\fi-360", j goes from 3 to 4 over the sign and then to 7, and param is -360 both ways.

A word without a parameter, such as "\par" at the end of the text, still leaves j equal to numStart, so param is 0. A lone '-' still advances j by one and also gives 0. The form tests already use PictureGroups on written reports and should pass unchanged. A direct test, if one is wanted, should pin down a positive, a negative and a missing parameter.

@@ -41,6 +41,18 @@
     SetShellOpener({});
 }
 
+namespace {
+
+// The first position from pos on whose character does not match, or the size of the text.
+template <typename TPredicate>
+size_t SkipWhile(const std::string& text, size_t pos, TPredicate matches) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::vector<TPictGroup> PictureGroups(const std::string& rtf) {
     std::vector<TPictGroup> result;
     int depth = 0;
@@ -66,14 +78,11 @@
             continue;
         }
         if (c == '\\' && i + 1 < n && isAlpha(rtf[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && isAlpha(rtf[j]))
-                ++j;
+            size_t j = SkipWhile(rtf, i + 1, isAlpha);
             std::string word = rtf.substr(i + 1, j - i - 1);
             size_t numStart = j;
-            if (j < n && (rtf[j] == '-' || isDigit(rtf[j]))) ++j;
-            while (j < n && isDigit(rtf[j]))
-                ++j;
+            if (j < n && rtf[j] == '-') ++j;
+            j = SkipWhile(rtf, j, isDigit);
             long param = j > numStart ? std::strtol(rtf.c_str() + numStart, nullptr, 10) : 0;
             if (j < n && rtf[j] == ' ') ++j;
             // Counts as a picture only as the first control word after "{"; line breaks in between
